Some checks on the question, error, information and progress windows pass when the thing they check is absent. A bar or button that is gone from its grid counts as hidden. The language test finds nothing clipped if no window opened, and the test that closes the progress window from outside never makes sure that the byte reader and timer were in place. Make these tests fail, with a readable message, when the window, grid or child they inspect is missing, so that a pass means the window was really examined. The program's behaviour stays as it is.

The weak spot is the set of small helpers that most of these tests read windows through. Runtime gives a null element for an empty slot, Grid turns that into a null grid, and ChildShown turns a null grid or a missing child into false. The comment above Runtime says that a window which failed to open shows up as failed expectations further on. That holds for a test that expects something to be present, but not for a test that expects something to be absent.

ChildShown is the clearest example. Its visibility starts as XRVisibility_Collapsed and changes only when the child is found, so hidden and missing give the same answer. In the progress test, Case{101, CountAbort, false, true} expects the bar at index 1 to be hidden. If grdAbort had no child 1, the present helper would return false, the comparison would be false against false, and the bar check would pass.

With the new ChildShown, the same input first records a failure, because Child returns null for index 1 and EXPECT_NE names that index. The function still returns false, so the caller's comparison behaves as before. For a bar that exists and is collapsed, Child returns the element, the expectation holds and the result is again false. A correct window therefore sees no difference.

The language test has the same fault on a larger scale. It opens a window, dumps the element tree and expects the word " clipped " to be absent. A dump of a frame with no window on it has no clipped window text either, so find returns npos and the check passes. The only protection today is that OpenWindow returned S_OK, and S_OK says nothing about what stands on the stack.

That distinction matters in this program. The test's own comment says that a window with an empty text is refused, and OpenWindowWithCompletion is documented as hooking its handler only when a new window then stands on top. Both suggest that a successful return and a new window are separate facts, although I only infer that from the wording. The test should therefore look at the stack itself.

I put that check into one helper, LaidOutPopup, which ends the opening transition, lays the frame out, expects exactly one filled slot and returns the runtime control of slot 0. Open delegates to it, and the progress tests call it after ShowProgressWindow. Counting the slots also catches a window left over from a previous round. The present Open would return the new window from gPopupStack[gPopupDepth] and say nothing of the old one below it.

One filled slot is the right number because the tests that use this path keep a single pop-up at a time. The loops call CloseAllPopups between rounds, or the window has closed itself before the next one opens. A message window does not disturb the count, since FilledSlots walks gPopupStack only. A future test that stacks two pop-ups will need its own way of opening the second, and the comment on the helper states that limit.

Grid gets an expectation as well, with the grid's name in the message. A null window and a window of the wrong kind both fail to produce the named grid, so this one line also tells the windows apart. I prefer it to comparing class names, because the grid names are what these tests already depend on. The helpers that return a value have to use EXPECT, since an ASSERT returns without a value.

For the language test I add ExpectUnclipped, which takes the window and the name of its grid. It first expects child 0 to hold some text and only then searches the dump. Take window 16 in language 3 and suppose that nothing was pushed. The present lines compare npos with npos and pass, while the new ones report zero filled slots, a missing grdErreur and an empty text.

I only require the text to be non-empty rather than equal to the buffer. The question has its countdown line appended, and other tests are the better place for exact wording. What this test needs to know is that something was there to measure. The language number and the whole tree stay in the failure message, so a real clipping is as easy to diagnose as before.

The information window has one more condition in that test. The flag gInfoHasButton is set to 1 so that the button takes part in the layout, but nothing confirms that it did. I add an expectation that child 2 is shown for window 17. The flag is documented as giving the window its close button, so the expectation follows from the header as well as from the intent of the comment.

The bar test reads its child with two calls whose results are ignored. If grdAbort were null, grid->GetChildren would dereference a null pointer and take down the whole test program instead of failing one test. The fixture's Child already checks each step and returns null, and dynamic_cast of null is null, so the existing ASSERT_NE on bar then stops the test cleanly. The test also no longer holds counted references to the child and its collection, so only window has to be let go before the final checks.

The test that closes the progress window from outside expects gProgressValue to be null and the timer to be stopped. Both are equally true if the window never set them. I therefore assert, before ClosePopup(0), that gProgressValue is ReadProgress and that kTimerProgress is running, and afterwards that slot 0 is empty. The comparison is written inside ASSERT_TRUE, which avoids asking the test library to print a function. I also leave the returned window unnamed, so that no reference of the test keeps the window alive through the close.

No existing check gets weaker: the texts, visibilities, timer period and bar values are compared as before, and the new expectations only come in addition. What the tests now pin down is that a window, its grid and the inspected child exist before their absence or neatness counts as a result. I still depend on DescribeElementTree writing the word " clipped " for a text that does not fit. That probably belongs in the tests of the dump itself, so I leave it there.

@@ -40,26 +40,38 @@
         gSavedState.Language = 0;
     }
 
-    // The frame's layout: the windows fill themselves when first laid out.
-    // Opens pop-up id with its text through the entry point's buffer.
-    static XRPtr<IXRCustomUserControlBase> Open(int32_t id) {
+    // Ends the opening transition, lays the frame out (the windows fill themselves when first laid
+    // out) and hands out the window just opened. It is for tests that keep one pop-up at a time:
+    // any other number of filled slots means that the window was not pushed, or that the one
+    // before it is still there.
+    static XRPtr<IXRCustomUserControlBase> LaidOutPopup() {
+        Settle();
+        Layout();
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this helper
         // must return one.
+        EXPECT_EQ(FilledSlots(), 1) << "one pop-up and no other";
+        auto window = Runtime(gPopupStack[0]);
+        EXPECT_TRUE(window) << "no window in the first slot";
+        return window;
+    }
+    // Opens pop-up id with its text through the entry point's buffer. S_OK alone does not say that
+    // a window stands on the stack, so LaidOutPopup looks for it.
+    static XRPtr<IXRCustomUserControlBase> Open(int32_t id) {
         EXPECT_EQ(OpenWindow(id), S_OK) << id;
-        Settle();
-        Layout();
-        return Runtime(gPopupStack[gPopupDepth]);
-    }
-    // An empty slot gives a null element, and Grid passes that on as a null grid, so a window that
-    // failed to open shows up as failed expectations further on.
+        return LaidOutPopup();
+    }
+    // An empty slot gives a null element, which Grid then reports.
     static XRPtr<IXRCustomUserControlBase> Runtime(const XRPtr<IXRCustomUserControl>& window) {
         XRPtr<IXRCustomUserControlBase> element;
         if (window) window->GetRuntimeControl(&element);
         return element;
     }
+    // Fails the test for a missing window and for a window of another kind, which has no grid of
+    // that name. The caller still gets the null grid and goes on.
     static XRPtr<IXRGrid> Grid(const XRPtr<IXRCustomUserControlBase>& window, const char* name) {
         XRPtr<IXRGrid> grid;
         if (window) window->FindName(name, &grid);
+        EXPECT_TRUE(grid) << "no grid " << name;
         return grid;
     }
     static std::u16string ChildText(const XRPtr<IXRGrid>& grid, int index) {
@@ -68,15 +80,22 @@
         if (SUCCEEDED(GetChildTextBlock(grid, index, std::addressof(block)))) block->GetText(&text);
         return text;
     }
-    // Starts from Collapsed, so a missing grid or child reads as hidden too. Only the child's own
-    // visibility is asked, not that of its parents.
+    // A missing grid or child is a failure of its own, so that a test expecting a hidden child
+    // cannot pass on one that is not there. Only the child's own visibility is asked, not that of
+    // its parents.
     static bool ChildShown(const XRPtr<IXRGrid>& grid, int index) {
-        XRPtr<IXRUIElementCollection> children;
-        XRPtr<IXRUIElement> child;
-        XRVisibility visibility = XRVisibility_Collapsed;
-        if (grid && SUCCEEDED(grid->GetChildren(&children)) && SUCCEEDED(children->GetItem(index, &child)))
-            child->GetVisibility(&visibility);
-        return visibility == XRVisibility_Visible;
+        IXRUIElement* child = Child(grid, index);
+        EXPECT_NE(child, nullptr) << "no child " << index;
+        return Visible(child);
+    }
+    // Expects the window to show a text in child 0 of its grid and nothing on the frame to be
+    // clipped. The text comes first, because a frame without the window has nothing clipped
+    // either. The whole tree is printed on failure.
+    static void ExpectUnclipped(const XRPtr<IXRCustomUserControlBase>& window, const char* grid) {
+        const int language = gSavedState.Language;
+        EXPECT_FALSE(ChildText(Grid(window, grid), 0).empty()) << grid << " in language " << language;
+        const std::string tree = DescribeElementTree(RootElement());
+        EXPECT_EQ(tree.find(" clipped "), std::string::npos) << grid << " in language " << language << "\n" << tree;
     }
     // Calls the button's handler directly, with no pointer position or hit test, so it also
     // reaches a collapsed button. A failed ASSERT leaves this helper only; the calling test goes
@@ -292,9 +311,7 @@
                           Case{101, CountAbort, false, true}, Case{255, nullptr, false, false}}) {
         gProgress = c.progress;
         ASSERT_EQ(ShowProgressWindow("Sauvegarde", ReadProgress, c.abort), S_OK);
-        Settle();
-        Layout();
-        const XRPtr<IXRGrid> grid = Grid(Runtime(gPopupStack[0]), "grdAbort");
+        const XRPtr<IXRGrid> grid = Grid(LaidOutPopup(), "grdAbort");
         EXPECT_EQ(ChildText(grid, 0), u"Sauvegarde");
         EXPECT_EQ(ChildShown(grid, 1), c.bar) << int(c.progress);
         EXPECT_EQ(ChildShown(grid, 2), c.button) << int(c.progress);
@@ -306,18 +323,14 @@
     gProgress = 0;
     gAborts = 0;
     ASSERT_EQ(ShowProgressWindow("Copie", ReadProgress, CountAbort), S_OK);
-    Settle();
-    Layout();
-    auto window = Runtime(gPopupStack[0]);
+    auto window = LaidOutPopup();
     const XRPtr<IXRGrid> grid = Grid(window, "grdAbort");
     uint32_t period = 0;
     ASSERT_TRUE(TimerSet(kTimerProgress, &period));
     EXPECT_EQ(period, 33u);
-    XRPtr<IXRUIElementCollection> children;
-    XRPtr<IXRUIElement> child;
-    grid->GetChildren(&children);
-    children->GetItem(1, &child);
-    auto* bar = dynamic_cast<IXRRangeBase*>(child.Get());
+    // Null for a missing grid or child as well as for a child of another kind; the grid keeps the
+    // bar alive while the test reads it.
+    auto* bar = dynamic_cast<IXRRangeBase*>(Child(grid, 1));
     ASSERT_NE(bar, nullptr);
     for (uint8_t percent : {uint8_t{25}, uint8_t{80}}) {
         gProgress = percent;
@@ -331,11 +344,8 @@
     Click(grid, 2);
     EXPECT_EQ(gAborts, 1);
     Settle();
-    // The test lets go of its own references before looking at what the removal left behind. bar
-    // is a raw pointer to the same element as child and must not be used after this.
+    // The test lets go of the window before looking at what the removal left behind.
     window = nullptr;
-    child = nullptr;
-    children = nullptr;
     EXPECT_FALSE(gPopupStack[0]);
     EXPECT_EQ(gProgressValue, nullptr) << "a later tick finds nothing";
     EXPECT_EQ(gProgressAbort, nullptr);
@@ -348,28 +358,35 @@
 TEST_F(MessageWindows, ClosedFromOutsideTheProgressWindowForgetsTheCallersByte) {
     gProgress = 10;
     ASSERT_EQ(ShowProgressWindow("Copie", ReadProgress, nullptr), S_OK);
-    Settle();
-    Layout();
+    // The returned reference is dropped at once, so that the test does not keep the window alive.
+    LaidOutPopup();
+    // Both must be in place first, or finding them gone after the close would say nothing.
+    ASSERT_TRUE(gProgressValue == ReadProgress) << "the window reads the caller's byte";
+    ASSERT_TRUE(TimerSet(kTimerProgress));
     ClosePopup(0);
     Settle();
+    EXPECT_FALSE(gPopupStack[0]);
     EXPECT_EQ(gProgressValue, nullptr);
     EXPECT_FALSE(TimerSet(kTimerProgress));
 }
 
-// Searches a dump of the element tree for the word "clipped" and prints the whole tree on failure.
-// The countdown is on for the question, so its text is measured together with the closing line.
+// Each window must be found with a text in place before the dump of the element tree is searched
+// for the word "clipped". The countdown is on for the question, so its text is measured together
+// with the closing line.
 TEST_F(MessageWindows, EveryWindowFitsItsTextsInEachLanguage) {
+    struct Case {
+        int id;
+        const char* grid;
+    };
     for (uint8_t language = 0; language < 6; ++language) {
         gSavedState.Language = language;
         gAttentionCountdown = 1;
         AnsiToWide(gAttentionText, kAttentionTextLength, Tr(kTxtVoulezVousArreterLEnregistreur));
-        Open(7);
-        std::string tree = DescribeElementTree(RootElement());
-        EXPECT_EQ(tree.find(" clipped "), std::string::npos) << int(language) << "\n" << tree;
+        ExpectUnclipped(Open(7), "grdAttention");
         CloseAllPopups();
         // Makes sure the countdown of one language is not still running in the next round.
         KillUiTimer(kTimerAttentionCountdown);
-        for (int id : {16, 17, 50}) {
+        for (const Case& c : {Case{16, "grdErreur"}, Case{17, "grdInfo"}, Case{50, "grdAbort"}}) {
             // All three texts are written again for each window: the error window empties its own
             // on close, and a window with an empty text is refused.
             AnsiToWide(gErrorText, kErrorTextLength, Tr(kTxtBatterieFaible));
@@ -378,9 +395,12 @@
             // Set inside the loop because the information window clears it on opening; the button
             // then takes part in the layout.
             gInfoHasButton = 1;
-            Open(id);
-            tree = DescribeElementTree(RootElement());
-            EXPECT_EQ(tree.find(" clipped "), std::string::npos) << int(language) << " " << id << "\n" << tree;
+            auto window = Open(c.id);
+            ExpectUnclipped(window, c.grid);
+            // A collapsed button would not have been measured.
+            if (c.id == 17) {
+                EXPECT_TRUE(ChildShown(Grid(window, c.grid), 2)) << int(language);
+            }
             CloseAllPopups();
         }
     }
